While a segment is being entered, the dialog shows its length but says nothing about what accepting the input will do. A mistyped point name quietly stands for a new point, and a refusal or a full object list only comes to light after OK or "Übernehmen".

Show a short hint below the length that keeps up with the segment name, the point names and the coordinates. It should give the reason when the input would be refused, say when the object list has no room, and otherwise name the points that would be created with the segment. Accepting input must work as before.

The dialog gives one piece of live feedback today. `Zeigen` ends by setting `Laenge` from `StreckenLaengeText`, and that text is empty without a document. A length tells the user that both points can be read, but it does not tell them what OK will make of the input.

Two things stay hidden. The first is that a name in `AnfangName` or `EndeName` which no element bears is not an error, because such a point is created together with the segment. Someone who means the existing point P1 and types P11 gets editable coordinates and, after OK, an extra point. The second is refusal: the reason only appears as a warning once the user presses a button, although the model can already work it out from the same fields.

For the refusal I want exactly the judgement that OK uses, not a second set of rules. The function table already names `StreckePruefen` as its `Pruefen` entry, and the dialog base runs that entry on the collected input when a button is pressed. If the hint calls the same function with the same `eingabe_`, the hint and the warning cannot disagree. `StreckenChecks` would also return a message, but then I would have to repeat the decision about when the input is complete enough to check.

Only the result `Abgelehnt` should put the message of `StreckePruefen` into the hint. An incomplete input also carries a message, but showing "Eingabefenster nicht vollständig ausgefüllt!" from the first keystroke would be noise, since the empty fields are in plain sight. The silent close has no message at all. In both of these cases the hint goes on to the new points, because a mistyped name is best noticed before the coordinates are filled in.

For the new points I take each end's name through `TeilName`, which gives it the form it has as an element, and ask the list whether that name is taken. The `Fest` flag looks like a shortcut, but it is false for a name that belongs to a line as well, and the hint would then promise a point that is never made. `NameVergeben` covers every kind. If both ends carry the same new name, it should appear once, so the helper skips a name it has already collected.

The room check follows from the same count. A new segment needs one slot for itself plus one for each new point, while an existing segment in properties mode only needs slots for the points. Take a list of 99 elements, with a capacity of 100, and a new segment between two unknown names. At present the dialog shows a length and nothing else. With the hint, `bedarf` is 3, `HatPlatzFuer` says no, and the user reads `ListeVollMeldung` while the dialog is still open.

The ordinary case is a list with plenty of room, an existing point A as the start and a typed end Q with the coordinates 1, 2 and 3. At present only the length appears. With the hint, provided the check does not refuse the input, `neu` holds just Q and the row reads "Punkt Q ist neu und wird mit der Strecke angelegt." If the start is also an unknown name, say P, the text becomes "Die Punkte P und Q sind neu und werden mit der Strecke angelegt." When both names exist and there is room, the row is empty.

A derived segment needs its own exit. Its points are only shown and cannot be chosen, so talk of new points would be wrong there. Its own name can probably still be changed and refused, though, so the refusal comes first and the test for `Abgeleitet` follows it.

The hint also depends on the segment's own name, for instance when that name is already taken. Within this constructor only the coordinate edits and the two combos visibly lead to a refresh, so a corrected segment name could leave an old refusal standing. I therefore connect `NameEdit` to `EditGeaendert`, the handler the coordinates use. It ignores signals while the model is being shown, so `Zeigen` cannot trigger itself, and a text is only written back when it differs, so the cursor should stay where it is.

The class declaration has no member for a further widget, and I want to keep this within the implementation. The label therefore gets an object name, as the other widgets have, and `Zeigen` finds it with `findChild`. `Zeigen` runs only once the dialog is built, when the label already sits on the page. The name stands in one constant used in both places, so the two cannot drift apart.

Some display details matter because the text contains what the user types. The label is set to plain text, so a name with an angle bracket is not taken as markup. Both names go into the sentence through a single `arg` call, so a name such as %2 is not replaced in turn. `ListeVollMeldung` has a hard line break meant for a message box, so I turn such breaks into blanks and let the label wrap.

The row keeps the height of two lines even when it is empty, so the fields should not shift whenever a hint comes or goes. The price is a slightly taller page. The height is taken from the font at construction time, so a later scaling of the dialog could make it a little less than two lines; that costs at most a small shift, and the label can still grow.

A test should look up the label by its object name and check these cases: empty for a fresh dialog on a small document, one new name, two new names, the same new name at both ends, and two existing points. It should also compare a refusal with the message from `StreckePruefen`, allowing for line breaks, and check that correcting only the segment name clears it. A nearly full list should give the room message for a new segment with two new points. Finally, accepting an input should yield the same elements as it does now, since the hint only reads the model.

@@ -2,8 +2,9 @@
  * Builds and drives the dialog for a segment between a start point and an end point, each chosen
  * by name or given by coordinates. The constructor hands a full function table, including a "next
  * element" step, to the TElementDialog base and connects every name and coordinate field to a
- * change handler. Zeigen copies eingabe_ into both point groups and shows the length; Sammeln
- * reads both points back.
+ * change handler. Zeigen copies eingabe_ into both point groups and shows the length, and below
+ * it a hint on what accepting the input would do: the reason of a refusal, a full object list,
+ * or the points created along with the segment. Sammeln reads both points back.
  */
 #include "ui/TStreckenDLG.h"
 
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kalvorin {
 
@@ -32,6 +37,52 @@
     .FuerNaechste = StreckeFuerNaechste,
     .Uebernehmen = StreckeUebernehmen,
 };
+
+// The object name of the hint below the length; Zeigen finds the label by it.
+constexpr char HinweisName[] = "StreckenDLGHinweis";
+
+// The names of the end points that no element bears yet, in the form they get as elements and
+// each one once: these points are created together with the segment.
+std::vector<std::string> NeuePunktNamen(const TListe& liste, const TStreckenEingabe& e) {
+    std::vector<std::string> namen;
+    for (const TTeilEingabe* teil : {&e.Anfang, &e.Ende}) {
+        const std::string name = TeilName(teil->Name);
+        // A name borne by an element of another kind makes no point either.
+        if (name.empty() || liste.NameVergeben(name)) continue;
+        if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+    }
+    return namen;
+}
+
+// The messages are broken for a message box; the hint wraps its text itself.
+QString OhneUmbruch(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// What accepting the input would do, as far as the fields do not show it themselves; empty when
+// there is nothing to say.
+QString StreckenHinweis(const TListe& liste, const TStreckenEingabe& e) {
+    // The check of OK itself, so that the hint and the warning cannot differ. Input that is
+    // merely incomplete is no reason for a hint.
+    const TEingabePruefung pruefung = StreckePruefen(liste, e);
+    if (pruefung.Ergebnis == TPruefergebnis::Abgelehnt)
+        return OhneUmbruch(QString::fromStdString(pruefung.Meldung));
+    // A derived segment only shows its points, it never creates any.
+    if (e.Abgeleitet) return {};
+
+    const std::vector<std::string> neu = NeuePunktNamen(liste, e);
+    // A new segment takes a slot of its own besides those of its points.
+    const int bedarf = static_cast<int>(neu.size()) + (e.Neu ? 1 : 0);
+    if (!HatPlatzFuer(liste, bedarf)) return OhneUmbruch(QString::fromUtf8(ListeVollMeldung));
+
+    if (neu.empty()) return {};
+    if (neu.size() == 1)
+        return QStringLiteral("Punkt %1 ist neu und wird mit der Strecke angelegt.")
+            .arg(QString::fromStdString(neu[0]));
+    // Both names in one call: a name may itself contain a place marker.
+    return QStringLiteral("Die Punkte %1 und %2 sind neu und werden mit der Strecke angelegt.")
+        .arg(QString::fromStdString(neu[0]), QString::fromStdString(neu[1]));
+}
 } // namespace
 
 TStreckenDLG::TStreckenDLG(QWidget* eltern)
@@ -67,6 +118,18 @@
     // The length row is placed under the point groups and is refreshed by Zeigen.
     Laenge = new TMesswertzeile(QStringLiteral("Länge der Strecke: "),
                                 QStringLiteral("StreckenDLGLaengeWert"));
+
+    // The hint keeps the room of two lines, so the page does not jump while the user types.
+    // Plain text, because it repeats names as they were typed.
+    auto* hinweis = new QLabel;
+    hinweis->setObjectName(QString::fromLatin1(HinweisName));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    // The hint depends on the segment's own name too.
+    connect(NameEdit, &QLineEdit::textChanged, this, [this] { EditGeaendert(); });
+
     Zurueckhalten(EntstehungBox);
 
     auto* b = new QVBoxLayout(bestimmung);
@@ -75,6 +138,7 @@
     b->addWidget(ende);
     b->addWidget(EntstehungBox);
     b->addWidget(Laenge);
+    b->addWidget(hinweis);
     b->addStretch(1);
 
     auto* eigenschaften = new QWidget;
@@ -128,6 +192,9 @@
     EndeName->setEnabled(e.NamenWaehlbar);
     // The length text is empty while no document is attached.
     Laenge->SetzeWert(Dokument ? StreckenLaengeText(Dokument->Liste(), e) : std::string());
+    // So is the hint, which otherwise says what OK would make of the input as it stands.
+    auto* hinweis = findChild<QLabel*>(QString::fromLatin1(HinweisName));
+    hinweis->setText(Dokument ? StreckenHinweis(Dokument->Liste(), e) : QString());
 }
 
 void TStreckenDLG::Sammeln(TStreckenEingabe& e) const {
